The emulated D92 unit misreports its search. Every status reply announces 12 programs found, even the first one, while the search is still going on. Once a search has ended it stays ended, so a second search on the same unit looks finished at its first poll. Units built from copies of one profile also advance a common search, although each answers on its own.

The reply should give 0 programs until the search ends and 12 from then on. Writing a whole parameter block with a different search counter should start the search again, and each unit should have its own progress. Otherwise tests cannot trust what they see of a search.

The responder in D92SearchStatus answers the request 47 92 17 and has one piece of state, an int called polls held in a shared_ptr. Each poll increments it and sends the smaller of the count and 3 as the state byte. The rest of the reply is fixed: 0, 75, 100 and 12, padded with zeros to 18 bytes. The comment above it promises that the search steps through its states and then reports 12 programs found, but the code does not do the "then" part.

The first poll shows this. Today it answers 47 92 17 01 00 4B 64 0C and ten zero bytes, so a search in state 1 already claims 12 programs. A monitor page that took the count too early would pass against this emulator. After the change the same poll answers 47 92 17 01 00 4B 64 00, the second poll differs only in its state byte 02, and the third gives state 03 with 0C. From the fourth poll on the reply equals the third, as it does now.

The second fault is that nothing ever sets polls back. After three polls the state stays 3 for as long as the responder lives. A test that searches, changes the tuner and searches again gets "finished" at its first poll, so it cannot observe the second search in progress at all.

The emulator needs a sign that a search begins. The parameter block has a field commented as the search counter, next to the reset counter, and the emulated unit starts with the value 3 there. I infer that the program starts a search by writing the block with that counter changed, which is the usual purpose of such a field. A responder is asked before the blocks and may return nullopt to leave a request to the standard replies. It can therefore look at the write 47 92 12 as it passes and still let the block be stored and echoed as before.

Take a unit that has been polled four times and then receives its block with the counter at 4. The next poll today gives state 3 and 12 programs. With the new behaviour it gives state 1 and 0 programs, and two more polls bring it to state 3 and 12. If the block is written with the counter still at 3, for instance to change the volume, the search stays where it was.

I considered two simpler ways to start over and rejected both. Resetting on any parameter write would make an unrelated setting restart the search. Resetting right after state 3 has been reported once would make a monitor that keeps polling see the search run again and again, although nobody asked for it. Comparing the counter with the last one written has neither problem.

The third fault is ownership. UnitProfile holds its responders as std::function values, and copying the profile copies the shared_ptr, not the int behind it. Two HeadEndUnit objects built from copies of one profile then step the same polls. If the first is polled twice, the second unit's first poll answers state 3. Each unit runs its responders under its own lock, so the two device threads can also increment the int at the same time without synchronisation, which is a data race.

Making the int atomic would cure only the race and leave the units sharing one search. Holding the state by value cures both, because a copied std::function copies its target. A mutable lambda would do for the poll count alone, but the responder now handles two kinds of request and remembers a counter as well as a state. I therefore make it a small class, D92Search, with a call operator. D92() pushes a fresh D92Search, and <memory> is no longer needed.

The class needs three facts about the block: its size, where the counter sits, and the counter it starts with. I name them as constants at the top, together with the number of programs found, and let D92ParamBlock use the starting counter and the found count. The block and the search then cannot drift apart on those two values, and the bytes of the block stay as they are. They are constexpr integers, so a test table that calls D92ParamBlock during static initialisation is safe.

The offset, 52, comes from counting the widths of the fields ahead of the counter, and the size of 96 bytes is what the block's declaration promises. Only a write of exactly 3 + 96 bytes is examined. That keeps the index within the request, and a truncated write, which the unit should not store as a block, does not start a search. Whether the standard block handling also insists on the exact length still has to be checked, but a whole block is what its description asks for.

Two edge cases remain to consider. A unit with the edge profile may hand out a widened counter, and when a page writes that value back, it counts as a different counter and starts the search over once; writing the same value again does not. The state also stops at 3 through a comparison before the increment, so endless polling cannot overflow anything, whereas polls keeps growing today.

A test should pin the three replies in order, with 0, 0 and 12 in their eighth byte, and a fourth equal to the third. It should then write the block with the counter at 4 and expect state 1, and write it once more with the same counter and expect the search to go on to state 2. Two units from copies of one profile should each begin at state 1. Finally, checking that byte 52 of D92ParamBlock() is 3 would guard the offset. An existing test that expects 12 programs in the first reply would probably have been relying on the fault, so a search for such an expectation is worth making.

@@ -3,9 +3,20 @@
 #include "core/ByteCursor.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 
 namespace vek::test::TranscoderUnits {
+
+namespace {
+
+// What the parameter block and the search have in common.
+constexpr std::size_t kParamBlockSize = 96;
+constexpr std::size_t kSearchCounterAt = 52;  // its offset in the block
+constexpr std::uint8_t kSearchCounter = 3;    // its value as the unit starts
+constexpr std::uint8_t kProgramsFound = 12;   // what a finished search gives
+
+}  // namespace
 
 Bytes D92ParamBlock()
 {
@@ -16,7 +27,7 @@
         b.u8(static_cast<std::uint8_t>(octet));
     b.u16le(1234);      // input port
     b.u16le(5000);      // output port
-    b.u16le(12);        // programs found
+    b.u16le(kProgramsFound);
     b.u16le(3);         // selected program
     b.u32le(12500);     // downlink MHz
     b.u32le(11300);     // LNB
@@ -36,7 +47,7 @@
     b.u8(2);            // Tuner(ASI)
     b.u8(97);           // HD
     b.u8(7);            // reset counter
-    b.u8(3);            // search counter
+    b.u8(kSearchCounter);
     b.u8(0);            // no subtitles
     b.u8(20);           // volume
     b.u8(5);            // audio track
@@ -110,19 +121,49 @@
     };
 }
 
-// A search steps through its states, then reports 12 programs found.
-UnitResponder D92SearchStatus()
-{
-    auto polls = std::make_shared<int>(0);
-    return [=](const Bytes& request) -> std::optional<std::vector<FakeDevice::Reply>> {
-        if (request != Bytes{0x47, 0x92, 0x17})
-            return std::nullopt;
-        const std::uint8_t state = static_cast<std::uint8_t>(std::min(++*polls, 3));
-        Bytes reply{0x47, 0x92, 0x17, state, 0, 75, 100, 12};
+// The search of one unit: each poll takes it a state further, with no program
+// found before the last state and 12 from then on. A parameter block written
+// with another search counter starts it over. Its state is held by value, so
+// units made from copies of one profile each have a search of their own.
+class D92Search {
+public:
+    std::optional<std::vector<FakeDevice::Reply>> operator()(const Bytes& request)
+    {
+        if (request == Bytes{0x47, 0x92, 0x17})
+            return Status();
+        if (StartsWith(request, Bytes{0x47, 0x92, 0x12}))
+            NoteParamWrite(request);
+        return std::nullopt;  // the unit keeps and echoes the block itself
+    }
+
+private:
+    static constexpr std::uint8_t kLastState = 3;
+
+    std::vector<FakeDevice::Reply> Status()
+    {
+        if (state_ < kLastState)
+            ++state_;
+        const std::uint8_t found = state_ == kLastState ? kProgramsFound : std::uint8_t{0};
+        Bytes reply{0x47, 0x92, 0x17, state_, 0, 75, 100, found};
         reply.resize(3 + 15, 0);
         return std::vector<FakeDevice::Reply>{{reply, {}, {}}};
-    };
-}
+    }
+
+    void NoteParamWrite(const Bytes& request)
+    {
+        constexpr std::size_t kHead = 3;
+        if (request.size() != kHead + kParamBlockSize)
+            return;  // not a whole block
+        const std::uint8_t counter = request[kHead + kSearchCounterAt];
+        if (counter == counter_)
+            return;
+        counter_ = counter;
+        state_ = 0;
+    }
+
+    std::uint8_t counter_ = kSearchCounter;  // as last written
+    std::uint8_t state_ = 0;                 // 0: not polled yet
+};
 
 }  // namespace
 
@@ -130,7 +171,7 @@
 {
     UnitProfile p = HeadEndUnit::Newer(0x92);
     p.responders.push_back(D92ProgramList());
-    p.responders.push_back(D92SearchStatus());
+    p.responders.push_back(D92Search{});
     p.blocks.push_back({{0x47, 0x92, 0x11}, {0x47, 0x92, 0x12}, D92ParamBlock()});
     p.blocks.push_back({{0x47, 0x92, 0x18}, {0x47, 0x92, 0x19}, D92StreamBlock()});
     return p;
